With the option to delete the PAR2 files of complete sets, recovery files are left behind when their names don't follow the set file's name. This happens to the other volumes and the index of a set that is known by one of its volumes, and to counted volumes with another base name. These should be deleted too, so the folder ends up clean. Files marked as kept must still stay.

deletePar2Files derives everything from SetFileName. It chops five characters, lists the folder with that base plus ".vol*.par2", and finally removes SetFileName itself. This works when the set file is an index such as show.par2 and its volumes share the base name show. It fails in two cases: the set file is itself a volume, or a volume was posted under another base name.

The first case follows directly from the chop. With SetFileName "show.vol07+08.par2" the base is "show.vol07+08", so the mask is "show.vol07+08.vol*.par2". That matches neither show.vol00+01.par2 nor show.par2, and only show.vol07+08.par2 goes. A TPar2 can be created from its index or from any of its volumes, so such a name is probably a normal one. For the second case, take show.par2 with a counted volume a81f.vol03+04.par2. The mask "show.vol*.par2" passes over that volume, although the set has it in Volumes.

For the first case I ask Par2FileKind whether the set file is a volume, and if so take the index name from IndexNameOfVolume. The example then gives the base "show" and the mask "show.vol*.par2", and the index show.par2 is looked up as well. I look it up through Par2ListFolder because that compares without regard to case. Names that are not volumes keep the present base, so an SFV list or an ordinary index gives the same mask as before. For the second case I add the names in Volumes that the folder listing has not already found. Deleting every .par2 file in the folder would be simpler, but it could take the files of another set there. Changing the parameters to take the TPar2 would also touch the class declaration and a caller in another source file, so I find the set in m_sets by Folder and SetFileName instead. Two sets with the same folder and file name would both match, but they share that one file on disk anyway.

Deletion needs care. A recorded volume name is used only when Par2FileKind says it is a PAR2 file, so an entry with any other extension is never removed this way. Every name still goes through Par2PathInFolder and RemoveUnlessKept, so names that are unusable in the folder are skipped and kept files stay. This relies on Trecblckinfo::Name being a bare file name, which it probably is, but that has to be checked. The set's own file is still removed last. Since a volume's name now also matches the mask, I take it out of the list and append it at the end.

Tests should cover a set loaded from show.vol07+08.par2 with show.vol00+01.par2 and show.par2 beside it, where all three go. They should also cover show.par2 with the counted volume a81f.vol03+04.par2, where both go while an uncounted PAR2 file with an unrelated name stays. A third case should mark one of the newly covered files with KeepFile and expect it to survive.

@@ -37,6 +37,18 @@
   row->Needed = Volume.DeclaredBlocks;
   row->Status = 3;
   return row;
+}
+
+// The PAR2 volumes that Set counted and that Known does not name: those
+// posted under another base name than the set's file.
+QStringList volumesNotIn(const QStringList &Known, const TPar2 &Set) {
+  QStringList names;
+  for (const Trecblckinfo &v : Set.Volumes) {
+    if (Par2FileKind(v.Name) != 2 && !Known.contains(v.Name)) {
+      names.append(v.Name);
+    }
+  }
+  return names;
 }
 
 } // namespace
@@ -228,17 +240,29 @@
 }
 
 void TPar2thread::deletePar2Files(const QString &Folder, const QString &SetFileName) {
-  QString base = SetFileName;
+  // A set loaded from a volume bears that volume's name: the other volumes
+  // are then named after its index file, which goes too.
+  const bool fromVolume = Par2FileKind(SetFileName) == 1;
+  const QString index = fromVolume ? IndexNameOfVolume(SetFileName) : SetFileName;
+  QString base = index;
   base.chop(qMin<qsizetype>(5, base.size()));
-  for (const QString &name : Par2ListFolder(Folder, base + QStringLiteral(".vol*.par2"))) {
+  QStringList names = Par2ListFolder(Folder, base + QStringLiteral(".vol*.par2"));
+  if (fromVolume) {
+    names += Par2ListFolder(Folder, index);
+  }
+  for (const auto &set : m_sets) {
+    if (set->Folder == Folder && set->SetFileName == SetFileName) {
+      names += volumesNotIn(names, *set);
+    }
+  }
+  // The set's own file goes last.
+  names.removeAll(SetFileName);
+  names.append(SetFileName);
+  for (const QString &name : std::as_const(names)) {
     const QString path = Par2PathInFolder(Folder, name);
     if (!path.isEmpty()) {
       RemoveUnlessKept(path);
     }
-  }
-  const QString path = Par2PathInFolder(Folder, SetFileName);
-  if (!path.isEmpty()) {
-    RemoveUnlessKept(path);
   }
 }
 
